A help page that is kept as a file ends with links to the contents, the index and the keys page, and with nothing else. Someone who reads a section in order therefore has to return to the contents after each page to find the following one.

The footer of such a page should also name the section that the page belongs to and offer Previous and Next links in contents order. When a link leads into another section, it should say which one. The contents, index and keys pages keep their present footer and are not stops on this path.

`Document` builds the frame around a help page: the title, the body, and one footer line with Contents, Index and Keys. It receives only a title and a body, so it cannot know where the page stands among the others. `HelpPageHtml` calls it for a file page with `page->title` and `page->body` and drops the panel number at that point. The reading order exists in `Sections`, but the footer makes no use of it.

The cost falls on anyone who reads the help from start to end. After the Image Information page under "Getting started", the footer leads to three general pages, and the reader has to find the place again in the contents list. The order is already written down, so the missing part is only a way from one page to its neighbours.

I take the order from `Sections`, because its comment ties it to `ContentsBody`, and Next should mean the following entry that the reader sees there. `HelpPanels` is the other candidate, since the header describes it as being in contents order. However, it returns bare panel numbers without headings, and the footer needs the heading too. A new `Topics` function flattens the sections into one list in which each panel keeps a pointer to its section. Those pointers stay valid because `Sections` returns a function-local static vector that is const.

Pages that are made in code need a decision. `kHelpKeys` stands in the "Getting started" row, and the comment above `Sections` says that it appears under two headings. If it were a stop on the path, it would have two positions, and a search by panel would always find the first one. `Topics` therefore keeps only panels for which `FindFile` returns a row. Nothing becomes unreachable, because the existing footer line already links to the contents, the index and the keys page.

The link text is a plain "Previous" or "Next" rather than the neighbour's title. Titles would tell the reader more, but they live in the page files, so showing one page would probably mean reading up to two more through the reader callback. It would also raise the question of what to show when a neighbour cannot be read. `Link` needs only the panel number and a text, so the plain labels avoid both problems. If a neighbour's file is unreadable, following the link ends at the contents through the fallback that `HelpPageHtml` already has.

One piece of information costs nothing, and that is the section. The line begins with the heading of the current page's section, and `TopicLink` adds the target's heading in parentheses when the two sections differ. Without that, Next on the last page of a section would move the reader to another subject unannounced. I compare the section pointers, which is enough because every `Topic` of one section points to the same element. The whole text goes through `Escape`, so a heading with an ampersand would still be correct.

The Image Information page shows the difference. Today its document ends with the Contents, Index and Keys line, followed directly by the closing tags. With the new code a second paragraph follows that line: "Getting started", then Previous to `kHelpMainWindow`, then Next to `kHelpFormats`. `kHelpKeys` stands between the two in the row and is passed over. Both links stay inside the section, so neither carries a heading in parentheses.

The ends of the list need care. `kHelpMainWindow` is the first topic, so its line has the heading and Next, but no Previous. The last topic likewise has no Next. Each link brings its own separator in front of it, so a missing link leaves no stray dot behind. A file page that no section lists gets an empty string from `TopicLinks`, and its footer then stays as it is today. That seems better than inventing a position for it.

`Document` gets the finished line as a third parameter with an empty default. Calls that pass two arguments therefore compile unchanged and produce the same text as before. This matters for the keys page, because `HelpPageHtml(kHelpKeys, tables)` is expected to equal `KeysPageHtml(tables)`. I put the new line below the existing one, so the general links keep their position directly under the rule. The targets come from `Link`, the same function that makes the general links, so the help window should resolve them to panels in the same way, through `HelpPanelFromName`.

A test should check the Image Information page for both neighbours and for the absence of a Previous link on the main window page. It should also follow Next from the first page and confirm that the walk visits each file page once and then stops, which would catch a page that is forgotten in `Sections` or listed twice. One page at a section boundary should show the other heading in its link text. Finally, the contents, index and keys pages should contain neither label as a footer link.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML for the help viewer. Pages kept as files are fetched through a reader callback,
  * split into title, keywords and body, and cached. The contents, index and keys pages are
- * generated from the section list, the cached pages and the key tables. ResolveHelpPanel maps any
+ * generated from the section list, the cached pages and the key tables. A page kept as a file ends
+ * with links to the file pages before and after it in the section list. ResolveHelpPanel maps any
  * panel, dialog button or command id to a page that exists, falling back to the contents.
  * HelpPageName and HelpPanelFromName convert between panels and file names. The reader and the
  * cache share one mutex, and no file page can be read until SetHelpPageReader has supplied a
@@ -171,7 +172,8 @@
 };
 
 // A function-local static built once, on first use. kHelpKeys appears under two headings, and
-// ContentsBody skips the contents entry under Help.
+// ContentsBody skips the contents entry under Help. The order is also the reading order that the
+// Previous and Next links of the file pages follow (see Topics).
 const std::vector<Section>& Sections() {
   static const std::vector<Section> sections = {
       {"Getting started", {kHelpMainWindow, kHelpImageInfo, kHelpKeys, kHelpFormats}},
@@ -224,14 +226,56 @@
   return "<a href=\"" + HelpPageName(panel) + "\">" + escapedText + "</a>";
 }
 
-std::string Document(const std::string& title, const std::string& body) {
+// A file page as a stop on the way through the help, with the section that lists it.
+struct Topic {
+  int panel;
+  const Section* section;
+};
+
+// The file pages in contents order, section after section. The made pages are left out: every
+// footer links to them anyway, and kHelpKeys would have two places.
+const std::vector<Topic>& Topics() {
+  static const std::vector<Topic> topics = [] {
+    std::vector<Topic> list;
+    for (const Section& section : Sections())
+      for (int panel : section.panels)
+        if (FindFile(panel)) list.push_back({panel, &section});
+    return list;
+  }();
+  return topics;
+}
+
+// A link from one topic to a neighbour. It names the neighbour's section when that is another one.
+std::string TopicLink(const std::string& label, const Topic& from, const Topic& to) {
+  std::string text = label;
+  if (to.section != from.section) text += " (" + std::string(to.section->heading) + ")";
+  return Link(to.panel, Escape(text));
+}
+
+// The footer line of a file page: its section, then the links to the topics before and after it.
+// "" for a panel that is no topic.
+std::string TopicLinks(int panel) {
+  const std::vector<Topic>& topics = Topics();
+  const auto at = std::find_if(topics.begin(), topics.end(),
+                               [panel](const Topic& topic) { return topic.panel == panel; });
+  if (at == topics.end()) return {};
+  std::string line = "<p>" + Escape(at->section->heading);
+  // The first topic has no Previous and the last one no Next.
+  if (at != topics.begin()) line += " &middot; " + TopicLink("Previous", *at, *(at - 1));
+  if (at + 1 != topics.end()) line += " &middot; " + TopicLink("Next", *at, *(at + 1));
+  return line + "</p>\n";
+}
+
+std::string Document(const std::string& title, const std::string& body,
+                     const std::string& topicLinks = "") {
   // The escaped title goes into both <title> and <h1>, and a footer links to the contents, index
-  // and keys pages.
+  // and keys pages. The topic links of a file page (see TopicLinks) are a second footer line.
   std::string html = "<html><head><meta charset=\"utf-8\"><title>" + Escape(title) +
                      "</title></head><body>\n<h1>" + Escape(title) + "</h1>\n";
   html += body;
   html += "\n<hr><p>" + Link(kHelpContents, "Contents") + " &middot; " +
           Link(kHelpIndex, "Index") + " &middot; " + Link(kHelpKeys, "Keys") + "</p>\n";
+  html += topicLinks;
   html += "</body></html>\n";
   return html;
 }
@@ -438,7 +482,7 @@
   // An unreadable file page falls back to the contents, which is always generated, so the
   // recursion ends.
   if (!page) return HelpPageHtml(kHelpContents, tables);
-  return Document(page->title, page->body);
+  return Document(page->title, page->body, TopicLinks(panel));
 }
 
 std::string HelpPageName(int panel) {
